draw_gear spells out the same geometry more than once: the polar-to-screen conversion for the outline and again for the pitch circle, and the flank radius for both flanks. State each formula in one place so they cannot drift apart; the picture must stay the same.

The outline lambda in draw_gear has an inner lambda, vertex, that turns a radius and an angle into an fl_vertex call about centre_x and centre_y, with the sine subtracted because screen y grows downwards. Since vertex is local to outline, the pitch circle cannot use it and writes the same conversion out again, including the angle 2.0 * kPi * i / 120 twice. Inside outline, the rising and falling flank loops each repeat the interpolation from kRootRadius to kTipRadius. If someone corrects one copy and misses another, the flanks stop matching or the pitch circle moves off the gear.

I move vertex up to the level of draw_gear, so that both the outline and the pitch circle can call it, and I give the interpolation its own small lambda next to kFlankSteps. I considered merging the two flank loops into one with a sign parameter. However, they run in opposite directions, and that order is what takes the outline up one flank and down the other, so two explicit loops are easier to read. A free function for the conversion would need the centre passed on each call, whereas a lambda captures it. The class declaration does not need to change either way.

The arithmetic keeps its operand order, so the points should come out the same. For a flank step of 0, both the present expression and the shared one give kRootRadius; for step 8 they give kTipRadius, and for step 4 the radius midway between them. On the pitch circle, i = 30 gives an angle of a quarter turn, so both forms put the point at centre_x, up to rounding, and at centre_y - kPitchRadius, directly above the centre.

The dashed line style and the count of 120 points stay as they are. OverPinsPicture is purely decorative and never changes, so there is no computed result for a unit test to pin down. A useful check is to compare the rendered widget before and after: the tooth outline and the dashed circle should match pixel for pixel.

@@ -64,21 +64,26 @@
 }
 
 void OverPinsPicture::draw_gear(double centre_x, double centre_y) {
+  // Adds the point at radius r and a counter-clockwise angle about the gear centre.
+  auto vertex = [&](double r, double angle) {
+    fl_vertex(centre_x + r * std::cos(angle), centre_y - r * std::sin(angle));
+  };
+
   // The outline, tooth by tooth: rising flank, tip, falling flank, root.
   // Tooth spaces are centred on 0° and 180°, where the pins go.
   constexpr int kFlankSteps = 8;
+  auto flank_radius = [&](int i) {
+    return kRootRadius + (kTipRadius - kRootRadius) * i / kFlankSteps;
+  };
   auto outline = [&] {
-    auto vertex = [&](double r, double angle) {
-      fl_vertex(centre_x + r * std::cos(angle), centre_y - r * std::sin(angle));
-    };
     for (int k = 0; k < kTeeth; ++k) {
       const double middle = kPi / kTeeth + 2.0 * kPi * k / kTeeth;
       for (int i = 0; i <= kFlankSteps; ++i) {
-        const double r = kRootRadius + (kTipRadius - kRootRadius) * i / kFlankSteps;
+        const double r = flank_radius(i);
         vertex(r, middle - half_tooth_angle(r));
       }
       for (int i = kFlankSteps; i >= 0; --i) {
-        const double r = kRootRadius + (kTipRadius - kRootRadius) * i / kFlankSteps;
+        const double r = flank_radius(i);
         vertex(r, middle + half_tooth_angle(r));
       }
     }
@@ -97,8 +102,7 @@
   fl_line_style(FL_DASH);
   fl_begin_loop();
   for (int i = 0; i < 120; ++i)
-    fl_vertex(centre_x + kPitchRadius * std::cos(2.0 * kPi * i / 120),
-              centre_y - kPitchRadius * std::sin(2.0 * kPi * i / 120));
+    vertex(kPitchRadius, 2.0 * kPi * i / 120);
   fl_end_loop();
   fl_line_style(0);
 
